When a named object moves while the bot walks to it, `walkTo` reports success at the spot the object has already left. The bot should go after the object within the same overall time limit, so that a successful walk means the object was reached.

At present `walkTo` finds the object, reads its position a single time and returns whatever `walkToPoint` says about that fixed point. For furniture that is enough. Suppose the target stands at z = 10 when the call starts, has moved to z = 16 by the time the player gets there, and `arriveWithin` is 1.5. The bot stops near z = 10 and the call returns true, although the object is at least 4.5 units away. A test that then interacts with the object fails for a reason that the result hides.

I want `walkTo` to look the object up again after each successful walk and to walk again if it has moved noticeably. In the example, the second walk aims at z = 16. Passing a live target into the steering loop would react sooner, but `walkToPoint` takes a plain point and other tests call it that way, so repeating whole walks in `walkTo` is the smaller step. I look the object up by name each time instead of keeping the pointer, because frames run during the walk and the object may be destroyed in them.

The time limit has to cover the whole pursuit. If the first walk takes 8 of 120 seconds, the second gets 112. `walkToPoint` probably restarts `walkSeconds_` for each walk, so I add up the walks and write the sum back; otherwise the reported time would cover just the last one. A failed walk still returns false at once. If the object has disappeared after an arrival, the result stays true, as it is today. A shift of up to 0.5 units does not count as movement, so an object that merely settles or sways causes no second walk. For a stationary object there is exactly one walk with the full limit and the same result as now.

A test should move an object several units during the walk and check that the feet end up near its new position and that `walkSeconds` covers both walks. A second test should keep an object out of reach and expect false once the limit is used up. The benches count arrivals from `walkTo`, and their numbers should hold as long as their targets stand still, which I still have to check.

@@ -40,6 +40,7 @@
 constexpr int kUnstickTries = 4;
 constexpr float kNearestWalkable = 4;
 constexpr float kReplanSeconds = 2;
+constexpr float kTargetMoved = 0.5f;  // units a named target may shift without being followed
 
 template <class T>
 T& need(T* p, const std::string& what) {
@@ -247,7 +248,21 @@
 bool PlayerBot::walkTo(std::string_view objectName, float arriveWithin, float timeLimit) {
     platform::GameObject* target = world_.find(objectName);
     if (!target) return false;
-    return walkToPoint(target->transform().position(), arriveWithin, timeLimit);
+    // Each walk aims at the place where the target stands when that walk begins. If it has moved
+    // on by the time he arrives, he walks again, and all the walks share the one time limit.
+    float walked = 0;
+    Vec3 aim{0};
+    do {
+        aim = target->transform().position();
+        const bool arrived = walkToPoint(aim, arriveWithin, timeLimit - walked);
+        walked += walkSeconds_;
+        walkSeconds_ = walked;
+        if (!arrived) return false;
+        // Looked up anew, since the frames of the walk may have destroyed it. A target that is
+        // gone by now counts as reached.
+        target = world_.find(objectName);
+    } while (target && glm::distance(target->transform().position(), aim) > kTargetMoved);
+    return true;
 }
 
 bool PlayerBot::walkToPoint(const Vec3& where, float arriveWithin, float timeLimit) {
